When someone types or pastes text containing curly quotes, long dashes, capitals such as È or Ó, or heavy or rounded box lines, those characters have no CP437 glyph. The program turns them into question marks on a UTF-8 line, and a typed key gets no byte at all. "Don't" pasted with a curly apostrophe should arrive with a plain one, and È as E. Please have common characters like these come in as the closest-looking CP437 character, both on the line and for typed keys. Exact glyphs must keep their bytes, and characters with no reasonable single-byte likeness must still be refused.

`Cp437FromUnicode` is the one place where a code point becomes a byte on the way in. Anything below 0x80 returns unchanged. Everything else is compared with the entries of a `ReverseTable`, and the function returns -1 when no entry equals `u`. The constructor fills that table purely by walking `kGlyph`, so only a code point that is exactly the glyph of some byte can be found.

That strictness is right for a definition of the character set, but it is harsh on real input. Text editors and phone keyboards replace the straight apostrophe with U+2019 and the double hyphen with a long dash without asking. Capitals with a grave or acute accent are ordinary letters in several languages, yet the PC set covers only some of them. Each of these ends in -1 although a reader would accept a near byte without a second thought.

Take the bytes E2 80 99, which are U+2019. `Utf8ToCp437` gathers them, and on the last byte `d.need` reaches zero and `Cp437FromUnicode` is called with 0x2019. Today the loop finds no equal entry, -1 comes back, and `c < 0 ? '?' : c` makes it a question mark. With a substitute for U+2019 in the table, the same call returns 0x27 and the caller receives a plain apostrophe.

The bytes C3 88 follow the same path. They decode to U+00C8, the capital E with a grave accent, which today also ends as '?'. Afterwards the result is 0x45, the letter E. Losing an accent is a small loss, while a question mark in the middle of a name makes the word hard to read.

I could do the substitution inside `Utf8ToCp437`, just before the '?' is chosen. That would help the UTF-8 line but not the local keyboard, because the terminal key code calls `Cp437FromUnicode` directly with its decoded code point. Putting the substitutes behind `Cp437FromUnicode` gives both paths the same answer, and neither has to know that substitution exists.

Within that function, the natural home is `ReverseTable` itself. It already pairs a code point with a byte and is searched from the front, so appending the substitutes after the glyphs needs no second loop. The order also carries the rule I care about most: an exact glyph is reached before any substitute. Even if someone later lists a character that `kGlyph` already shows, the exact byte still wins.

The substitutes go in a separate constant array, `kLookalikes`, and not in `kGlyph`. `kGlyph` has one entry per byte and also drives output, so it cannot hold several code points for one byte, and changing an entry would change what is drawn. A list used only by the reverse table keeps output untouched. In particular, 0x27 is still drawn as a plain apostrophe, whichever character produced it.

The array sizes in `ReverseTable` need attention. The constructor skips byte 0 and the 95 printable ASCII bytes, so it stores 160 glyph entries in room for 256. The 68 substitutes I have in mind would happen to fit in the space left over, but relying on that would turn a longer list into a silent overrun. Sizing both arrays as 256 plus `std::size(kLookalikes)` ties the room to the list, and `<iterator>` is the standard header to include for it.

Choosing the members is mostly a matter of restraint. I want typographic spaces, dashes and quotes, a few symbols, and the accented letters that have no glyph. A few characters also have a twin in the PC set under another code point, such as Greek beta, which people have long drawn with the sharp s at 0xE1. Heavy box lines and rounded corners map to the single-line pieces, so a pasted frame keeps its shape. A heavy top-left corner, U+250F, becomes 0xDA, for example.

Some characters should stay refused. The ellipsis U+2026 would need three bytes to look right, and this interface returns exactly one. The euro sign has no near shape, and turning it into a letter or another currency would change the meaning. So E2 82 AC still gives '?', which at least tells the person that something was not carried over. Emoji stay refused for the same reason, since no entry stands for them.

Every substitute byte is 0x20 or above. This matters because a byte below that value may be taken as a control code by whatever reads the input, and a key that merely looks like a symbol should not ring a bell or end a line. That is why I leave round bullets out, although a low byte does draw something similar.

The contract shifts slightly for callers. The declared description of `Cp437FromUnicode` says it gives the byte that shows a code point, or -1 when none does, and a near byte is a looser reading of "shows". Code that uses the function to test whether a character is exactly representable would now be misled. The one caller I know of outside the decoder is the key handling, which wants a usable byte. The header wording could be loosened separately; the comments beside the code should state the new rule now.

The cost is negligible. The table is still a function-local static built on the first call past ASCII, and a miss now compares 228 entries where it used to compare 160. Input arrives at typing or pasting speed, so a linear scan of that size remains the simplest choice. Sorting the table for a faster search would also lose the ordering that makes exact glyphs win.

A test should pin down the boundaries more than the whole list. For every byte from 0x20 up, `Cp437FromUnicode(Cp437ToUnicode(b))` should give back the same byte, which protects the exact mapping. One member of each group should then be checked, including U+2019 giving 0x27 and U+00C8 giving 0x45. U+20AC should still give -1 directly and '?' through the decoder, and feeding E2 80 99 byte by byte should give -1, -1 and then 0x27.

@@ -1,11 +1,15 @@
 /*
  * Translates between CP437 bytes and Unicode through one glyph table, read directly for output and
- * through a reversed copy for input. The output converters differ in which control bytes they
+ * through a reversed copy for input. Input also accepts common characters the table lacks, when
+ * some byte looks close enough to stand in for them; output never makes such substitutions. The
+ * output converters differ in which control bytes they
  * leave raw and which they draw as symbols, so the choice between them decides whether escape
  * sequences survive. Two conversions work byte by byte and carry their position in a state object
  * owned by the caller, which has to be kept from one byte of a stream to the next.
  */
 #include "platform/cp437.h"
+
+#include <iterator>
 
 namespace zt::platform {
 
@@ -83,10 +87,83 @@
 
 namespace {
 
-// Code point to byte for the glyphs above ASCII, built once from kGlyph.
+struct Lookalike {
+    char16_t code;
+    uint8_t byte;
+};
+
+// Characters without a glyph of their own that people still type or paste, each with the byte
+// that looks nearest. Every byte here is 0x20 or above, so a substitute never acts as a control
+// code. A character belongs here only if a single byte can stand for it: U+2026 would need three
+// dots and the euro sign has no near shape, so both are left out.
+constexpr Lookalike kLookalikes[] = {
+    // Spaces.
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    // Dashes.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    // Quotes.
+    {0x2018, '\''},  // left single
+    {0x2019, '\''},  // right single, also the typographic apostrophe
+    {0x201A, ','},   // low single
+    {0x201C, '"'},   // left double
+    {0x201D, '"'},   // right double
+    {0x201E, '"'},   // low double
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle
+    {0x203A, '>'},   // right single angle
+    // Symbols.
+    {0x00A6, '|'},  // broken bar
+    {0x00D7, 'x'},  // multiplication sign
+    {0x2044, '/'},  // fraction slash
+    // Letters whose accented form has no glyph lose the accent or stroke.
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'},
+    {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},
+    {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'},
+    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'},
+    {0x00DD, 'Y'},
+    {0x00E3, 'a'},
+    {0x00F5, 'o'}, {0x00F8, 'o'},
+    {0x00FD, 'y'},
+    // Characters whose twin has a glyph under another code point.
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek Omega
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation, as Greek Sigma
+    // Heavy lines and rounded corners, as single lines and square corners.
+    {0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0xB3},  // heavy vertical
+    {0x250F, 0xDA},  // heavy top left
+    {0x2513, 0xBF},  // heavy top right
+    {0x2517, 0xC0},  // heavy bottom left
+    {0x251B, 0xD9},  // heavy bottom right
+    {0x2523, 0xC3},  // heavy left tee
+    {0x252B, 0xB4},  // heavy right tee
+    {0x2533, 0xC2},  // heavy top tee
+    {0x253B, 0xC1},  // heavy bottom tee
+    {0x254B, 0xC5},  // heavy cross
+    {0x256D, 0xDA},  // rounded top left
+    {0x256E, 0xBF},  // rounded top right
+    {0x256F, 0xD9},  // rounded bottom right
+    {0x2570, 0xC0},  // rounded bottom left
+};
+
+// Code point to byte for everything above ASCII, built once: the glyphs from kGlyph, then the
+// substitutes from kLookalikes.
 struct ReverseTable {
-    char32_t code[256];
-    uint8_t byte[256];
+    char32_t code[256 + std::size(kLookalikes)];
+    uint8_t byte[256 + std::size(kLookalikes)];
     int n = 0;
     ReverseTable() {
         // Starts at 1 because byte 0 shows a space, which belongs to 0x20. Printable ASCII is
@@ -96,6 +173,11 @@
             if (b >= 0x20 && b < 0x7F) continue;
             code[n] = kGlyph[b];
             byte[n++] = static_cast<uint8_t>(b);
+        }
+        // Added last: the search runs from the front, so an exact glyph always wins.
+        for (const Lookalike& l : kLookalikes) {
+            code[n] = l.code;
+            byte[n++] = l.byte;
         }
     }
 };
@@ -179,6 +261,7 @@
     if (u < 0x80) return static_cast<int>(u);
     // Built on the first call that gets past ASCII, then shared by later ones.
     static const ReverseTable table;
+    // Finds the exact glyph or, failing that, a lookalike; -1 means no byte comes close.
     for (int i = 0; i < table.n; ++i)
         if (table.code[i] == u) return table.byte[i];
     return -1;
@@ -192,6 +275,8 @@
             d.code = (d.code << 6) | (b & 0x3F);
             if (--d.need) return -1;
             int c = Cp437FromUnicode(d.code);
+            // Lookalikes have been tried by now: E2 80 99, a curly apostrophe, gives 0x27, while
+            // E2 82 AC, the euro sign, has no near byte and gives '?'.
             return c < 0 ? '?' : c;
         }
         // Clearing need first makes the repeated call treat b as a first byte, so the recursion
